Several CString results change with the process locale. Once a program adopts the user's locale, CompareNoCase may treat "FILM" and "film" as different, MakeUpper and MakeLower may alter bytes above 127, the trim functions follow the locale's idea of white space, and Format may write 2.54 as "2,54". The same job would then be handled differently from one desktop to the next.

Case handling and trimming should treat ASCII alone as letters and blanks, and Format should always write numbers with a point and no digit grouping. In the "C" locale results must stay as they are.

Five members and the formatting path of this class delegate to C library functions that consult the process locale. CompareNoCase calls strcasecmp, MakeUpper and MakeLower call toupper and tolower, TrimLeft and TrimRight call isspace, and FormatV calls vsnprintf. The first group reads LC_CTYPE, and vsnprintf reads LC_NUMERIC for the decimal separator and for digit grouping. None of these calls states that dependency, so a caller has no hint that the result is a property of the machine as well as of the string.

In a program that never calls setlocale the process locale is "C", and the present code behaves as everyone expects. The trouble starts when something in the process adopts the user's locale, which a display or keyboard input library probably wants. Whether anything in this program does so today still has to be checked. I do not want string handling to depend on the answer, because such a call can arrive later in code that has nothing to do with strings.

Take CompareNoCase on "FILM" with the argument "film". In the "C" locale strcasecmp lowers both and returns 0. In a Turkish locale tolower does not map 'I' to 'i', because the Turkish lower case of 'I' is the dotless letter, so the second characters differ and the result is nonzero. The class declares this function as a comparison without regard to ASCII case, so the nonzero answer contradicts its own contract. With an ASCII rule, 'I' always lowers to 'i' and the result is 0 in every locale.

MakeUpper and MakeLower have the same cause with a worse effect, since they modify the text. In an ISO-8859-1 locale, tolower maps the byte 0xC3 to 0xE3. If the string holds UTF-8, the pair C3 A4 becomes E3 A4, which is no longer a valid character. A lower-cased path would then name a file that does not exist. Under the new rule both bytes lie outside 'A' to 'Z', so they pass through unchanged.

For number formatting, consider Format with "%.2f" and the value 2.54. In a German locale the present FormatV produces "2,54", and it produces "2.54" in the "C" locale. Text that is only displayed survives this, but text that is written to a file and parsed again probably does not. The apostrophe flag behaves similarly, because it inserts the locale's grouping character. The new FormatV gives "2.54" and no grouping in both locales.

For the character functions I write small ASCII helpers instead of calling the locale-taking variants such as toupper_l. Those variants would need a "C" locale object that is created once and kept, plus a decision about what to do when its creation fails. Three range tests need none of that. They also remove the need for the cast to unsigned char, because toupper's restriction on its argument no longer applies. The present comment in MakeUpper explains exactly that cast, so it has to go with the call.

The range tests hold for either signedness of char. If char is signed, a byte above 127 is negative and fails the lower bound. If char is unsigned, it is above 'z' and fails the upper bound. White space is the blank plus the contiguous run from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. These are the six characters that isspace accepts in the "C" locale, so trimming does not change there.

CompareNoCase needs a loop of its own, and two details in it matter. It must compare lowered characters, as strcasecmp does, because lowering and raising give different orders for the characters between 'Z' and 'a'. For example, '_' sorts before 'a' when letters are lowered but after 'A' when they are raised. The final difference must also be taken on unsigned char values, so that a byte above 127 still sorts after ASCII. The loop stops at the string's terminator or at the first difference, so a shorter argument is never read past its end. A null argument still counts as the empty text.

Number formatting cannot be solved by a helper of that sort, because I do not want to write a printf. Replacing commas in the finished text would be wrong, since a comma may come from the format itself or from a %s argument. Calling setlocale around vsnprintf would change the whole process and disturb other threads. The suitable tool is uselocale, which switches the locale of the calling thread only and returns the previous one, so that it can be put back.

I switch only LC_NUMERIC. A complete "C" locale would also replace LC_CTYPE, and then a %ls argument with characters outside ASCII could make vsnprintf fail, where today it converts them. So I duplicate the locale in effect, which may be the global one, and ask newlocale to replace the numeric category in that duplicate. When newlocale succeeds it takes over the duplicate, so only the result has to be freed. When it fails, the duplicate is still mine and I free it.

The switch belongs in an object whose destructor restores the previous locale. FormatV has an early return when the measured length is negative, and the allocation of the output string can throw, so a manual restore would need care on each path. The object must also be created before the measuring pass and live until after the writing pass. Both passes then run under the same numeric rules, so the length from the first is right for the second. A separator in some locales takes more than one byte, so measuring under one locale and writing under another could give the wrong size.

If duplocale or newlocale fails, which in practice means that memory is exhausted, formatting goes ahead in the current locale. FormatV returns nothing, so it has no way to report the failure, and clearing the string would lose more than a wrong separator does. The price of the approach is a small locale object created and freed for each format call. That is acceptable for messages and file lines. Keeping one such object for the whole run would freeze the other categories at whatever they were on first use.

Existing callers should notice nothing in the "C" locale. The film tool formats a job path with %s, which LC_NUMERIC does not influence, and the existing checks on CompareNoCase, MakeUpper and MakeLower use plain ASCII expectations. The cctype header has no remaining use once the three calls are gone, and locale.h takes its place for the POSIX locale functions. No signature changes.

New tests should pin the ASCII rules first, and those need no special locale: "FILM" against "film" gives 0, "_" sorts before "a", the bytes C3 A4 survive MakeUpper and MakeLower, and all six blanks are trimmed from both ends. A second group should call setlocale with a Turkish and a German name and skip when the machine lacks them. There "%.2f" of 2.54 must give "2.54". That test should also confirm that uselocale returns the same locale before and after Format, because a locale left switched would affect unrelated code on the thread.

@@ -1,15 +1,82 @@
-// CString of the class layer: a std::string with the members the film merge tool uses.
+// CString of the class layer: a std::string with the members the film merge tool uses. Letter
+// case, white space and the form of numbers do not follow the process locale, so that the same
+// job gives the same texts on every desktop.
 #include "platform/mfc/afxwin.h"
 
-#include <cctype>
+#include <locale.h>
+
 #include <cstdio>
 #include <cstring>
 
 #include "platform/sys/strings.h"
 
+namespace {
+
+// ---- ASCII characters ------------------------------------------------------------------------
+// The C library's toupper, tolower, isspace and strcasecmp follow LC_CTYPE: under a Turkish
+// locale "FILM" and "film" differ, and under a Latin-1 locale tolower turns the UTF-8 bytes C3 A4
+// into E3 A4. The tests here know ASCII only. A byte above 127 is outside every range, whether
+// char is signed or not, and so is never changed.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The blank, and the run of tab, line feed, vertical tab, form feed and carriage return.
+bool asciiIsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Compares the lowered characters as unsigned values, so '_' sorts before 'a' and a byte above
+// 127 after all of ASCII.
+int asciiCompareNoCase(const char *a, const char *b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        a++;
+        b++;
+    }
+    return (int)(unsigned char)asciiLower(*a) - (int)(unsigned char)asciiLower(*b);
+}
+
+// ---- Number formatting -----------------------------------------------------------------------
+// While an object of this class lives, the calling thread formats numbers as the "C" locale does:
+// a point before the decimals and no digit grouping. The other categories stay as they were,
+// because %ls needs the character set of LC_CTYPE. Other threads are not touched.
+class PlainNumbers {
+public:
+    PlainNumbers()
+    {
+        locale_t current = duplocale(uselocale((locale_t)0));
+        if (current == (locale_t)0) return;
+        m_plain = newlocale(LC_NUMERIC_MASK, "C", current);
+        if (m_plain == (locale_t)0) {
+            // Only a successful newlocale takes over the copy. Without memory for a locale the
+            // text is still formatted, in the locale that is in effect.
+            freelocale(current);
+            return;
+        }
+        m_before = uselocale(m_plain);
+    }
+    ~PlainNumbers()
+    {
+        if (m_plain == (locale_t)0) return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(m_before);
+        freelocale(m_plain);
+    }
+    PlainNumbers(const PlainNumbers &) = delete;
+    PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+private:
+    locale_t m_plain = (locale_t)0;
+    locale_t m_before = (locale_t)0;
+};
+
+}  // namespace
+
 int CString::Compare(const char *text) const { return strcmp(m_s.c_str(), text ? text : ""); }
 
-int CString::CompareNoCase(const char *text) const { return strcasecmp(m_s.c_str(), text ? text : ""); }
+int CString::CompareNoCase(const char *text) const
+{
+    return asciiCompareNoCase(m_s.c_str(), text ? text : "");
+}
 
 int CString::Find(char ch, int start) const
 {
@@ -63,27 +130,26 @@
 
 void CString::MakeUpper()
 {
-    // toupper is defined only for unsigned char values and EOF, so a byte above 127 in a signed
-    // char must be cast first.
-    for (char &c : m_s) c = (char)toupper((unsigned char)c);
+    // Bytes above 127 stay, so a UTF-8 text remains valid.
+    for (char &c : m_s) c = asciiUpper(c);
 }
 
 void CString::MakeLower()
 {
-    for (char &c : m_s) c = (char)tolower((unsigned char)c);
+    for (char &c : m_s) c = asciiLower(c);
 }
 
 void CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_s.size() && isspace((unsigned char)m_s[i])) i++;
+    while (i < m_s.size() && asciiIsSpace(m_s[i])) i++;
     m_s.erase(0, i);
 }
 
 void CString::TrimRight()
 {
     size_t n = m_s.size();
-    while (n > 0 && isspace((unsigned char)m_s[n - 1])) n--;
+    while (n > 0 && asciiIsSpace(m_s[n - 1])) n--;
     m_s.resize(n);
 }
 
@@ -134,6 +200,9 @@
 
 void CString::FormatV(const char *fmt, va_list args)
 {
+    // Both passes below must run under the same numeric rules: a locale's separator may be longer
+    // than one byte, and the length measured first has to fit the text written second.
+    PlainNumbers plain;
     va_list copy;
     // Measuring uses up a va_list, so the first pass runs on a copy and args stays fresh for the
     // second.
